The tests in the TerminalOverPty suite each repeat the same preparation: a scratch directory, a far end with its check, and the command that puts the program on COM2. Three of them also repeat the steps that decline the modem string. The copies have drifted. The first two tests make their directory by hand and remove it only in their last line, so a failed assertion leaves it behind in /tmp. Please have the shared preparation stated once and the directory removed however a test ends. Test names and existing checks must stay as they are.

Each of the four tests opens by building the same surroundings. It makes a directory whose name starts with vrpty, constructs a FarEnd, asserts that remote.Path() is not empty, and puts together a command from VR_COM2=, the pty's path and Binary. Three of the tests then wait for "Send initialization string?", press n and wait for "for menu command screen". Nothing in these lines differs on purpose, so a reader has to compare the copies to find that out.

The copies have already drifted in one way that matters. AfterABurstThePaneShowsExactlyTheEmulatedScreen and TypedKeysGoOutAndTheRemoteScreenComesIn call mkdtemp on a local array and call fs::remove_all(dir) as their last statement. The other two tests hold a ScratchDir, which removes its directory in its destructor. Since ASSERT_TRUE returns from the test body when it fails there, the first two tests never reach their clean-up after a fatal failure in the body itself.

Take the first test when the question does not appear within 15000 ms. Suppose mkdtemp has made /tmp/vrptyAb12Cd. Under the present lines, the ASSERT_TRUE on WaitFor returns at once, the TmuxSession destructor stops the server, and /tmp/vrptyAb12Cd stays on disk. With a ScratchDir owning the directory, the same failure reports the same screen text and the directory goes as soon as the test object is destroyed.

There is a smaller weakness in the same spot. The two older tests initialise a std::string directly from the result of mkdtemp, and that result is a null pointer when the directory cannot be made. Constructing a string from a null pointer is undefined behaviour, so the test would probably crash instead of failing with a message. ScratchDir reports this case as an empty Path(), which is easy to assert on, although the two tests that use it do not do so today.

A Google Test fixture fits this best. The suite is already called TerminalOverPty, so a fixture class of that name lets every TEST become a TEST_F while the full test names stay the same, and any filter that selects them keeps working. The fixture owns the ScratchDir and the FarEnd, and SetUp asserts that both have a path. A fatal failure in SetUp makes the framework skip the test body, which matches what the present ASSERT_FALSE at the top of each body achieves.

I considered free helper functions instead. They could build the command and decline the modem string, but each test would still have to declare the directory and the far end and assert on them, and that is the larger part of the repetition. A fixture removes that part as well. It does require all tests of the suite in one binary to share the class, so it still has to be checked that no other test source uses the suite name TerminalOverPty with a plain TEST.

The order of destruction needs care, because the program runs inside the directory and keeps its pipes there. The TmuxSession objects stay local to the test bodies, so they are destroyed before the fixture's members. Among the members I declare dir before remote, so the far end closes first and the directory is removed last. That is the order the two ScratchDir tests have now. The two older tests currently delete the directory while their tmux server is still alive, so the new order is the safer one for them.

The command becomes a small member function, Command(). For a pty named /dev/pts/7, the present expression gives VR_COM2=/dev/pts/7, a space and the path in Binary, and Command() returns exactly the same string. The remark that the default configuration uses COM2 moves there, since it explains the variable's name. The test with two copies of the program has a local variable called command only to pass the same text twice, and it can call the function for both sessions.

Declining the modem string becomes DeclineModemString, which takes the session and keeps both waits as ASSERT_TRUE with the screen as the message. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on against a program that never reached its terminal. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the question never appears, the test stops at that point as it does today, and the output names both the failing wait and the calling line.

I do not fold the construction of the session into that helper. TmuxSession stops its server in the destructor and has no guard against copying, and a function that returns a session cannot use ASSERT_TRUE, because the macro needs a void return type. Passing in a session that the test has already constructed avoids both problems. It also keeps visible in each test which session it drives, and that matters where two of them run side by side.

The first test does not use the helper. It waits for the same question, but it is about the whole exchange between the user and the far end, so I leave its wait and what follows it in place. It gains only the shared members and the automatic clean-up. The second copy of the program in the last test does not use the helper either, because that test waits for "for menu command screen" straight away, without the question.

No new test case is needed, since the four existing tests exercise the fixture on every run and every check they make stays. The one check that is new is the assertion that the scratch directory exists, and it holds wherever mkdtemp works today. The member names dir and remote match the local names they replace, so the ScratchDir tests keep reading dir.Path() as before. The first two tests held a plain string and now need dir.Path() where they start their session.

@@ -36,18 +36,38 @@
 
 const std::string Binary = VrBinary();
 
-
-}
-
-TEST(TerminalOverPty, TypedKeysGoOutAndTheRemoteScreenComesIn)
-{
-    char tmpl[] = "/tmp/vrptyXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+// What every test here needs: a scratch directory to run in and the far end of the line. The
+// sessions are local to the tests, so they end first, then the far end goes, and the directory
+// is removed last, also when a test stops early.
+class TerminalOverPty : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.Path().empty());
+        ASSERT_FALSE(remote.Path().empty());
+    }
+
+    // Runs the program with the far end on COM2, which the default configuration uses.
+    std::string Command() const { return "VR_COM2=" + remote.Path() + " " + Binary; }
+
+    // Answers no to the question about the modem string and waits for the terminal. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops when the program does not get there.
+    static void DeclineModemString(TmuxSession &tmux)
+    {
+        ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
+        tmux.Keys("n");
+        ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
+    }
+
+    ScratchDir dir{"vrpty"};
     FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
-
-    // The default configuration uses COM2.
-    TmuxSession tmux("VR_COM2=" + remote.Path() + " " + Binary, dir);
+};
+
+}
+
+TEST_F(TerminalOverPty, TypedKeysGoOutAndTheRemoteScreenComesIn)
+{
+    TmuxSession tmux(Command(), dir.Path());
 
     // A pty reports carrier, so the program asks before it sends the modem string.
     ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
@@ -83,7 +103,6 @@
 
     ExitThroughCommandMenu(tmux);
     EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
-    fs::remove_all(dir);
 }
 
 // What the ANSI emulation makes of bytes, as the pane's text rows (trailing blanks dropped).
@@ -113,16 +132,10 @@
 
 // A long burst from a board, far faster than a frame: the screen is written a frame at a time,
 // and once the burst ends the pane shows exactly what the emulation made of every byte.
-TEST(TerminalOverPty, AfterABurstThePaneShowsExactlyTheEmulatedScreen)
-{
-    char tmpl[] = "/tmp/vrptyXXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
-    TmuxSession tmux("VR_COM2=" + remote.Path() + " " + Binary, dir);
-    ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
-    tmux.Keys("n");
-    ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
+TEST_F(TerminalOverPty, AfterABurstThePaneShowsExactlyTheEmulatedScreen)
+{
+    TmuxSession tmux(Command(), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(DeclineModemString(tmux));
 
     const std::string burst = "\x1b[0m\x1b[2J\x1b[H" + bbs::MakeStream(400000) +
                               "\x1b[0m\r\nEND-OF-BURST\r\n";
@@ -137,21 +150,15 @@
 
     ExitThroughCommandMenu(tmux);
     EXPECT_TRUE(tmux.WaitFor("EXITED=0", 15000)) << tmux.Screen();
-    fs::remove_all(dir);
 }
 
 // Ctrl-C at rest is a key that sends 0x03. While the keyboard thread is busy (here in the
 // command menu) the terminal raises the interrupt for it: the handler sends 0x03 and the menu,
 // which would leave on any other key, stays; Ctrl-\ and Ctrl-Z remain keys all the while.
-TEST(TerminalOverPty, CtrlCIsAKeyAtRestAndTheInterruptWhileBusy)
-{
-    ScratchDir dir("vrpty");
-    FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
-    TmuxSession tmux("VR_COM2=" + remote.Path() + " " + Binary, dir.Path());
-    ASSERT_TRUE(tmux.WaitFor("Send initialization string?", 15000)) << tmux.Screen();
-    tmux.Keys("n");
-    ASSERT_TRUE(tmux.WaitFor("for menu command screen")) << tmux.Screen();
+TEST_F(TerminalOverPty, CtrlCIsAKeyAtRestAndTheInterruptWhileBusy)
+{
+    TmuxSession tmux(Command(), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(DeclineModemString(tmux));
 
     tmux.Keys("C-c");
     ASSERT_TRUE(remote.WaitReceived("\x03")) << "at rest Ctrl-C is sent as a key";
@@ -170,26 +177,20 @@
     EXPECT_EQ(remote.Received().find("\x03\x03\x03"), std::string::npos) << "no third ^C";
 }
 
-TEST(TerminalOverPty, ASecondCopyOnTheLineIsTurnedAwayAndALostLineGoesOffline)
-{
-    ScratchDir dir("vrpty");
-    FarEnd remote;
-    ASSERT_FALSE(remote.Path().empty());
+TEST_F(TerminalOverPty, ASecondCopyOnTheLineIsTurnedAwayAndALostLineGoesOffline)
+{
     ConfigRecord cfg{};
     SetConfigDefaults(cfg);
     cfg.LogEnabled = 1;
     SetSlot(cfg.LogFile, "VR.LOG");
     std::string error;
     ASSERT_EQ(SaveConfigFile(cfg, dir.Path() + "/VR.CFG", CFG_FILE_SIZE, error), 0) << error;
-    const std::string command = "VR_COM2=" + remote.Path() + " " + Binary;
-
-    TmuxSession first(command, dir.Path());
-    ASSERT_TRUE(first.WaitFor("Send initialization string?", 15000)) << first.Screen();
-    first.Keys("n");
-    ASSERT_TRUE(first.WaitFor("for menu command screen")) << first.Screen();
+
+    TmuxSession first(Command(), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(DeclineModemString(first));
 
     // Both copies share the working and the runtime directory.
-    TmuxSession second(command, dir.Path());
+    TmuxSession second(Command(), dir.Path());
     ASSERT_TRUE(second.WaitFor("for menu command screen", 15000)) << second.Screen();
     std::string screen = second.Screen();
     EXPECT_NE(screen.find("COM2 (" + remote.Path() + ") is in use by another program"),
